Each text field of the account filter block is spelled out separately where it is built, where it is cleared and where it becomes a condition. A field missed in one of these places compiles without complaint, yet it keeps its old text after a clear or never restricts the report. The special-code conditions also need `const_cast` to pass through their helper.

Describe each text field's row, length, condition and parameter once, and let building, clearing and filtering all follow that description. Reports must notice nothing: object names, field lengths, captions, condition texts, parameter names and condition order all stay as they are.

The filter block has ten text fields: two each for the code and title ranges, three for special codes and three for special codes that must differ. Today the constructor creates them through two lambdas, `cift` for pairs and `uclu` for triples. `Temizle` then lists all ten members again in a braced list. `Kosullar` lists them a third time, four through direct calls to `ekle` and six through two local arrays and a loop.

Nothing ties these three lists together. If someone adds an eleventh field to the constructor and to `Kosullar` but forgets `Temizle`, the code compiles, and the field quietly keeps its text after the filters are cleared. If `Kosullar` is the one forgotten, the user types a value and the report ignores it. Neither mistake gives an error, and a wrong report is harder to spot than a broken one.

The facts about one field are scattered as well. The length of 25 sits inside `uclu`, the missing limit of the range fields comes from the default argument of `alan`, and the SQL sits in `Kosullar`. The special-code names are put together from a prefix and a number, so a search for `EOzkod2` finds the member but not the place where the object gets that name.

The `const_cast` is a symptom of the same structure. `Kosullar` puts the special-code members into arrays of `const QLineEdit*`, but `ekle` takes a plain `QLineEdit*`, so the constness has to be cast away on each call. The method only ever reads text, so no cast should be needed.

I want one constant table with an entry per text field: a pointer to the member, the bit of the form row it belongs to, its maximum length, its condition with `%1` for the placeholder, and its parameter name. The constructor, `Temizle` and `Kosullar` then loop over that table. Pointers to members fit because the block keeps its public members, which report windows may use directly. Replacing them with a list or a map of widgets would change the class for everyone.

The object name needs no column of its own. In all ten cases it is the parameter name with an `E` in front: `EKodbas` binds `Kodbas`, and `ENozkod3` binds `Nozkod3`. I derive it and say so beside the struct, because from then on renaming a parameter also renames the widget, and object names are what the key handling and the tests look fields up by.

The order of the table needs care. `Kosullar` currently emits the code range, then the title range, and then alternates: `Ozkod1`, `Nozkod1`, `Ozkod2`, `Nozkod2`, `Ozkod3`, `Nozkod3`. The form, by contrast, shows the three equal fields in one row and the three differing fields in the next. One flat order cannot match both directly, so I keep the table in condition order and let the constructor pick the entries of one row at a time. The conditions are presumably joined with AND, where the order does not affect the rows returned, but I see no reason to change the statement text.

Selecting by row also preserves the order in which the widgets are created. The constructor asks for the code row first, then the title, special-code and differing-code rows, and within each row the fields appear in the table from left to right. So `EOzkod1`, `EOzkod2` and `EOzkod3` are still created before `ENozkod1`. That matters because Qt's default tab order normally follows creation order.

As an example, take a block with all rows built, where `EKodbas` holds "120" and `ENozkod1` holds "X". The present code appends `Carikart.Carikod >= :Kodbas` and `COALESCE(Carikart.Crozkod1, '') <> :Nozkod1`, and the map receives `Kodbas` with "120" and `Nozkod1` with "X". The table loop reaches the same two entries in the same order and produces the same strings and values. The eight empty fields are skipped in both versions.

A second example shows why the alternating order deserves a test. With "A" in `EOzkod2` and "B" in `ENozkod1`, today's loop handles index 0 first, so the condition on `:Nozkod1` comes before the one on `:Ozkod2`. A table grouped by form row would reverse them. In condition order, the new loop emits `Nozkod1` first, as now.

Fields that a report did not ask for remain null, and both loops have to respect that. `Temizle` tests the pointer before clearing, and `Kosullar` tests it before reading the text. When only the code bit is set, the constructor assigns just `EKodbas` and `EKodbit`, and the other eight table entries lead to null members that are skipped. The combo boxes keep their own code, since their values come from an index or from item data rather than typed text.

One awkward point is `sideBySide`, which takes an `initializer_list`. Such a list cannot be built from a container at run time, so the constructor chooses between a call with two widgets and a call with three. Nesting calls would avoid the choice, but it would change the layout, because the first widget takes the width. Both row lengths in use are covered, and a comment warns that a row of any other length needs its own call.

Two comments explain the SQL rather than the control flow: the one about an end of "129" leaving out "129.01", and the one about `COALESCE` keeping cards without a special code. They move beside the entries they describe. The comment on `metin` mentions `alan`, which has no use once the constructor reads the table, so it has to refer to the table instead. The file's opening comment should also say where a text field is now described.

A test should build the block with the text rows switched on, fill all ten fields, and compare the whole condition list and parameter map, order included. It should also check the object names, the maximum length of 25 on the six special-code fields, and that `Kosullar` adds nothing after `Temizle`. A second block with only the code row would confirm that unbuilt fields are skipped. The report windows that pass their query's conditions and parameters into `Kosullar` need no change, because its signature and results stay the same.

@@ -4,7 +4,8 @@
  * CariRaporAyarlari and passes them to CariRaporPenceresi. CariFiltreBlogu builds only the fields
  * a report asks for, and its methods skip the others. Kosullar then turns the filled fields into
  * conditions with named parameters; they name Carikart, so the report's query must contain that
- * table under this name.
+ * table under this name. The text fields of the block are described in kMetinAlanlari, which the
+ * constructor, Temizle and Kosullar walk, so a new one needs its member and an entry there.
  */
 #include "accounts/windows/cari_rapor_penceresi.h"
 
@@ -46,14 +47,40 @@
 };
 
 // The captions hold Turkish letters in UTF-8 and would be garbled by fromLatin1, which is enough
-// for the plain field names in alan.
+// for the plain names and conditions in kMetinAlanlari.
 QString metin(const char* s) {
     return QString::fromUtf8(s);
 }
 
-QLineEdit* alan(QWidget* parent, const char* ad, int uzunluk = 0) {
-    return ormo::ui::textField(parent, QString::fromLatin1(ad), uzunluk);
-}
+using Blok = CariFiltreBlogu;
+
+// One text field of the filter block. Its object name is the parameter's name with an E in front:
+// EKodbas is bound as Kodbas.
+struct MetinAlani {
+    QLineEdit* Blok::*Uye;
+    Blok::Alan Satir;      // the form row that holds it
+    int Uzunluk;           // the longest text it takes; 0 leaves the length free
+    const char* Ifade;     // the condition, with %1 for the placeholder
+    const char* Parametre; // the name its text is bound under
+};
+
+// The conditions come out in this order. Fields of the same form row stand there from left to
+// right as they follow each other here.
+constexpr MetinAlani kMetinAlanlari[] = {
+    {&Blok::EKodbas, Blok::Kod, 0, "Carikart.Carikod >= %1", "Kodbas"},
+    // Codes compare as text, so an end of "129" leaves out "129.01", which sorts after it.
+    {&Blok::EKodbit, Blok::Kod, 0, "Carikart.Carikod <= %1", "Kodbit"},
+    {&Blok::EAdbas, Blok::Ad, 0, "Carikart.Unvan >= %1", "Adbas"},
+    {&Blok::EAdbit, Blok::Ad, 0, "Carikart.Unvan <= %1", "Adbit"},
+    // A card without a special code has to count as different from the one entered. Without
+    // COALESCE the comparison with NULL would be unknown and the card would drop out.
+    {&Blok::EOzkod1, Blok::Ozkod, 25, "Carikart.Crozkod1 = %1", "Ozkod1"},
+    {&Blok::ENozkod1, Blok::FarkliOzkod, 25, "COALESCE(Carikart.Crozkod1, '') <> %1", "Nozkod1"},
+    {&Blok::EOzkod2, Blok::Ozkod, 25, "Carikart.Crozkod2 = %1", "Ozkod2"},
+    {&Blok::ENozkod2, Blok::FarkliOzkod, 25, "COALESCE(Carikart.Crozkod2, '') <> %1", "Nozkod2"},
+    {&Blok::EOzkod3, Blok::Ozkod, 25, "Carikart.Crozkod3 = %1", "Ozkod3"},
+    {&Blok::ENozkod3, Blok::FarkliOzkod, 25, "COALESCE(Carikart.Crozkod3, '') <> %1", "Nozkod3"},
+};
 
 } // namespace
 
@@ -81,29 +108,27 @@
 // Alanlar is a set of bits, and each bit builds its own row: Kod | Grup gives the code range and
 // the group box and nothing else. The group box stays empty until GruplariAc is called.
 CariFiltreBlogu::CariFiltreBlogu(QWidget* parent, QFormLayout* form, int Alanlar) {
-    const auto cift = [&](QLineEdit*& a, QLineEdit*& b, const char* ad1, const char* ad2,
-                          const QString& baslik) {
-        a = alan(parent, ad1);
-        b = alan(parent, ad2);
-        form->addRow(baslik, ormo::ui::sideBySide({a, b}, parent));
+    const auto satir = [&](Alan bit, const QString& baslik) {
+        if (!(Alanlar & bit))
+            return;
+        QList<QWidget*> e;
+        for (const MetinAlani& a : kMetinAlanlari) {
+            if (a.Satir != bit)
+                continue;
+            this->*a.Uye = ormo::ui::textField(
+                parent, QLatin1Char('E') + QString::fromLatin1(a.Parametre), a.Uzunluk);
+            e << this->*a.Uye;
+        }
+        // sideBySide takes a braced list, so each row length in use, two and three fields, is
+        // written out; a row of another length needs a call of its own.
+        form->addRow(baslik, e.size() == 2
+                                 ? ormo::ui::sideBySide({e[0], e[1]}, parent)
+                                 : ormo::ui::sideBySide({e[0], e[1], e[2]}, parent));
     };
-    if (Alanlar & Kod)
-        cift(EKodbas, EKodbit, "EKodbas", "EKodbit", QStringLiteral("Cari Kodu"));
-    if (Alanlar & Ad)
-        cift(EAdbas, EAdbit, "EAdbas", "EAdbit", QStringLiteral("Ünvanı"));
-    const auto uclu = [&](QLineEdit*& a, QLineEdit*& b, QLineEdit*& c, const QString& onek,
-                          const QString& baslik) {
-        // The pairs hold the addresses of the pointers, so the assignment sets the block's own
-        // members. The number completes the name: "EOzkod" gives EOzkod1 to EOzkod3.
-        for (auto [e, n] : {std::pair{&a, 1}, std::pair{&b, 2}, std::pair{&c, 3}})
-            *e = ormo::ui::textField(parent, onek + QString::number(n), 25);
-        form->addRow(baslik, ormo::ui::sideBySide({a, b, c}, parent));
-    };
-    if (Alanlar & Ozkod)
-        uclu(EOzkod1, EOzkod2, EOzkod3, QStringLiteral("EOzkod"), QStringLiteral(" Özel Kodlar "));
-    if (Alanlar & FarkliOzkod)
-        uclu(ENozkod1, ENozkod2, ENozkod3, QStringLiteral("ENozkod"),
-             QStringLiteral(" Özel Kodu Farklı Olanlar "));
+    satir(Kod, QStringLiteral("Cari Kodu"));
+    satir(Ad, QStringLiteral("Ünvanı"));
+    satir(Ozkod, QStringLiteral(" Özel Kodlar "));
+    satir(FarkliOzkod, QStringLiteral(" Özel Kodu Farklı Olanlar "));
     if (Alanlar & Calistip) {
         ECalistip = ormo::ui::comboField(
             parent, QStringLiteral("ECalistip"),
@@ -152,9 +177,8 @@
 // Brings each field to the state in which Kosullar adds nothing for it: empty text, index 0, or no
 // group chosen. The group entries themselves stay loaded.
 void CariFiltreBlogu::Temizle() {
-    for (QLineEdit* e : {EKodbas, EKodbit, EAdbas, EAdbit, EOzkod1, EOzkod2, EOzkod3, ENozkod1,
-                         ENozkod2, ENozkod3})
-        if (e)
+    for (const MetinAlani& a : kMetinAlanlari)
+        if (QLineEdit* e = this->*a.Uye)
             e->clear();
     for (QComboBox* c : {ECalistip, ECarihesdur})
         if (c)
@@ -167,31 +191,15 @@
 // parameter names are fixed, which means a report must not use them for other values, and a query
 // can take the conditions of one block only.
 void CariFiltreBlogu::Kosullar(QStringList& Kosul, QVariantMap& Parametre) const {
-    const auto ekle = [&](QLineEdit* e, const QString& ifade, const QString& ad) {
+    for (const MetinAlani& a : kMetinAlanlari) {
+        const QLineEdit* e = this->*a.Uye;
         if (!e || e->text().isEmpty())
-            return;
+            continue;
         // The placeholder goes into the SQL and the text goes into the map: "Carikart.Carikod >=
         // %1" becomes "Carikart.Carikod >= :Kodbas".
-        Kosul << ifade.arg(QLatin1Char(':') + ad);
+        const QString ad = QString::fromLatin1(a.Parametre);
+        Kosul << QString::fromLatin1(a.Ifade).arg(QLatin1Char(':') + ad);
         Parametre.insert(ad, e->text());
-    };
-    ekle(EKodbas, QStringLiteral("Carikart.Carikod >= %1"), QStringLiteral("Kodbas"));
-    // Codes compare as text, so an end of "129" leaves out "129.01", which sorts after it.
-    ekle(EKodbit, QStringLiteral("Carikart.Carikod <= %1"), QStringLiteral("Kodbit"));
-    ekle(EAdbas, QStringLiteral("Carikart.Unvan >= %1"), QStringLiteral("Adbas"));
-    ekle(EAdbit, QStringLiteral("Carikart.Unvan <= %1"), QStringLiteral("Adbit"));
-    const QLineEdit* esit[] = {EOzkod1, EOzkod2, EOzkod3};
-    const QLineEdit* farkli[] = {ENozkod1, ENozkod2, ENozkod3};
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        ekle(const_cast<QLineEdit*>(esit[i]),
-             QStringLiteral("Carikart.Crozkod") + n + QStringLiteral(" = %1"),
-             QStringLiteral("Ozkod") + n);
-        // A card without a special code has to count as different from the one entered. Without
-        // COALESCE the comparison with NULL would be unknown and the card would drop out.
-        ekle(const_cast<QLineEdit*>(farkli[i]),
-             QStringLiteral("COALESCE(Carikart.Crozkod") + n + QStringLiteral(", '') <> %1"),
-             QStringLiteral("Nozkod") + n);
     }
     if (ECalistip && ECalistip->currentIndex() > 0) {
         Kosul << QStringLiteral("Carikart.Calistip = :Calistip");
